When a timing check in the mixer tests fails, the message gives two bare numbers or two raw sample values. It does not say what was heard around the frame in question, which stream frame a buffer index stands for, or what the mixer reports about the voice. Failures of the rounded start, scheduled end, moved start, loop wrap and owner-stop tests should carry enough of that context to tell a shifted, cut, repeated or missing sound apart from the log alone. The existing checks should keep their expectations.

These tests read the rendered left channel and reduce it to one index with `FirstNonZero` or `LastNonZero`, or compare it sample by sample. That is a good way to decide pass or fail, but it throws away nearly everything a person needs when the answer is fail. An index that is off by one, a sound that never starts and a wrong time conversion all end up as a pair of integers.

The rounded start test is the clearest example. It computes `expected` with `std::llround`, deliberately without `FrameAt`, so that the two can disagree. If they do disagree, the message does not say so. For 1000.6 / RATE the expected frame is 1001. If `FrameAt` wrongly gave 1000, the present output would be 1000 against 1001, and exactly the same pair would appear if `FrameAt` were right and the mixer started the voice one frame early. I want the message to include the unrounded frame, 1000.6, and the value of `FrameAt`, so that those two causes separate at once.

The second gap is the difference between a buffer index and a stream frame. In the moved start test the buffer begins at stream frame 512, so the new start at frame 2000 is expected at index 1488. If the mixer ignored `SetStartFrame`, the sound would start at index 2488, and today the reader has to add 512 to learn that this is frame 3000, the start first requested. The message can state that index directly, and it can label each sample it prints with both numbers.

The stream frame of index 0 does not need a new parameter. `mixedFrames()` is the DSP clock in frames, so right after a render the start of the buffer is the clock minus the buffer size. In the moved start test that is 4512 minus 4000, which is 512. This holds only while nothing more has been mixed since the buffer was rendered, which is the case at the checks that use it, and I put that condition in the comment of the helper.

For the samples themselves I choose a short window, three before the index and three after it. Printing the whole buffer would bury the useful part, since the end test alone renders 4000 frames. Seven samples are enough to see whether an edge is shifted by a frame or two or is absent altogether, and the failing assertion already prints the index where the sound was actually found. The window is clipped to the buffer, so an index near either end does not read outside it.

The loop test compares ramp values, where sample i of the clip is (i + 1) / 1024. That makes a fault detectable but hard to read. Suppose the first sample after the first wrap is dropped. At i = 300 the test then hears 0.001953125 where 0.0009765625 is due, and the present message adds just "frame 300". Inverting the ramp gives the useful statement: pass 2, clip frame 0 is due, heard clip frame 1. A repeated last sample would be 0.29296875 and would read as clip frame 299.

Zero needs its own word in that inversion. Arithmetic alone would turn it into clip frame -1, which looks like a position when it really means a gap, so it is reported as silence. I do not round the result to an integer. If the level were wrong, the inverted value would usually be a fraction, and that fraction is itself a hint that the fault lies in the gain and not in the position.

The end test also checks that the voice is no longer playing, and a failure there prints only the expression and its boolean value. What I would ask next is where in the clip the voice stands, whether it went virtual, and how far the clock has run. `Status` and `mixedFrames` already provide all of this and are both const, so one small report can serve this check as well as the moved start and owner-stop tests.

The owner-stop test calls `Collect` into `starts` and then never looks at the result. The call matters, because the header describes `Collect` as also freeing what the mixing thread let go of, but the events are useful evidence too. If the voice index does not come back, listing the collected start frames next to the status of `shot` helps show whether the one-shot ever began. I considered asserting on the number of events, but that would be a new requirement, so I keep them as information in the message.

I could instead write custom assertions or matchers that wrap the comparisons. That would hide the plain `EXPECT_EQ` and `ASSERT_FLOAT_EQ` calls, which state each expectation well, and it would put the pass or fail decision in new code. Plain functions that return a `std::string` and are streamed after the assertion leave the expectations as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the loop test does not build 1500 strings on a passing run.

That laziness also makes the last check safe. `AcquireOneShot` runs as part of the comparison, before the message is built. The report on `shot` is therefore produced only when some other index, or -1, came back, and in that case `shot` has not just been handed out again. In the loop I store the sample in a local, so that the comparison and its description use the same value.

The helpers belong in this file, because they describe exactly the questions these timing tests ask. They need `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly. No new test case is needed to cover message text. What has to stay pinned down is what the assertions already pin down: the first and last sounding frames, the stopped voice, the ramp values across five passes, and the returned one-shot index.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 
@@ -26,6 +29,47 @@
     return r;
 }
 
+// The helpers from here to StartReport only write failure messages; the checks stay in the tests.
+
+// The samples from three before `index` to three after it, each with its index and its frame in
+// the stream, which differ from the second Render call on. `s` must be the last buffer rendered,
+// as its place in the stream is worked out from the mixer's clock.
+std::string SamplesAround(const AudioEngine& mixer, const std::vector<float>& s, int index) {
+    const auto size = static_cast<int>(s.size());
+    const int64_t bufferStart = mixer.mixedFrames() - size;
+    std::ostringstream os;
+    os << "samples around index " << index << " of " << size << ":";
+    for (int i = std::max(index - 3, 0); i <= std::min(index + 3, size - 1); ++i)
+        os << "\n  index " << i << ", stream frame " << bufferStart + i << ": "
+           << s[static_cast<size_t>(i)];
+    return os.str();
+}
+
+// What the mixer itself says about a voice, to hold against what was heard.
+std::string VoiceReport(const AudioEngine& mixer, int voice) {
+    const VoiceStatus status = mixer.Status(voice);
+    std::ostringstream os;
+    os << "voice " << voice << (status.playing ? " playing" : " not playing")
+       << (status.isVirtual ? ", virtual" : "") << ", clip frame " << status.position << ", "
+       << mixer.mixedFrames() << " frames mixed";
+    return os.str();
+}
+
+// The RampClip frame a sample came from. A fraction means that the level is wrong too.
+std::string RampFrame(float sample) {
+    if (sample == 0.0f) return "silence";
+    std::ostringstream os;
+    os << "clip frame " << sample * 1024.0f - 1.0f;
+    return os.str();
+}
+
+std::string StartReport(const std::vector<VoiceStartEvent>& starts) {
+    std::ostringstream os;
+    os << "voice starts collected: " << starts.size();
+    for (const VoiceStartEvent& e : starts) os << "\n  at stream frame " << e.frame;
+    return os.str();
+}
+
 struct StartCase {
     double time;
     int block;
@@ -48,8 +92,12 @@
     // Worked out here without FrameAt, so the two can disagree: 1000.6 / RATE must give frame
     // 1001, 1000.4 / RATE frame 1000.
     const auto expected = static_cast<int>(std::llround(c.time * RATE));
-    EXPECT_EQ(FirstNonZero(out), expected);
-    EXPECT_EQ(LastNonZero(out), expected + 99) << "the clip plays out in full, no more";
+    EXPECT_EQ(FirstNonZero(out), expected)
+        << "frame " << c.time * RATE << " before rounding, FrameAt gives " << mixer.FrameAt(c.time)
+        << "\n"
+        << SamplesAround(mixer, out, expected);
+    EXPECT_EQ(LastNonZero(out), expected + 99) << "the clip plays out in full, no more\n"
+                                               << SamplesAround(mixer, out, expected + 99);
 }
 
 // Off-block times, block edges, a time that rounds up and one that rounds down.
@@ -77,9 +125,9 @@
     // stop by itself.
     mixer.SetEndFrame(v, 1234);
     auto out = Render(mixer, 4000);
-    EXPECT_EQ(FirstNonZero(out), 100);
-    EXPECT_EQ(LastNonZero(out), 1233);
-    EXPECT_FALSE(mixer.Status(v).playing);
+    EXPECT_EQ(FirstNonZero(out), 100) << SamplesAround(mixer, out, 100);
+    EXPECT_EQ(LastNonZero(out), 1233) << SamplesAround(mixer, out, 1233);
+    EXPECT_FALSE(mixer.Status(v).playing) << VoiceReport(mixer, v);
 }
 
 TEST(MixerTiming, MovedStartTimeIsHonouredBeforeThePlayBegins) {
@@ -91,7 +139,10 @@
     // begins at frame 512, so the new start shows at index 1488.
     mixer.SetStartFrame(v, 2000);
     auto out = Render(mixer, 4000);
-    EXPECT_EQ(FirstNonZero(out), 2000 - 512);
+    EXPECT_EQ(FirstNonZero(out), 2000 - 512)
+        << "index " << 3000 - 512 << " would be the start first asked for\n"
+        << SamplesAround(mixer, out, 2000 - 512) << "\n"
+        << VoiceReport(mixer, v);
 }
 
 TEST(MixerTiming, LoopWrapsWithoutAGapOrRepeat) {
@@ -102,10 +153,13 @@
     auto out = Render(mixer, 7 + LENGTH * 5);
     // On a ramp a dropped or doubled sample shows as a wrong value. At each wrap 300/1024 must be
     // followed directly by 1/1024.
-    for (int i = 0; i < LENGTH * 5; ++i)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(7 + i)],
-                        static_cast<float>(i % LENGTH + 1) / 1024.0f)
-            << "frame " << i;
+    for (int i = 0; i < LENGTH * 5; ++i) {
+        const float heard = out[static_cast<size_t>(7 + i)];
+        ASSERT_FLOAT_EQ(heard, static_cast<float>(i % LENGTH + 1) / 1024.0f)
+            << "frame " << i << ", pass " << i / LENGTH + 1 << ": clip frame " << i % LENGTH
+            << " is due, heard " << RampFrame(heard) << "\n"
+            << SamplesAround(mixer, out, 7 + i);
+    }
 }
 
 TEST(MixerTiming, PlayPositionStartsMidClipAndIsReportedAsItAdvances) {
@@ -133,12 +187,16 @@
     Render(mixer, 64, 64);
     mixer.Stop(owner);
     auto out = Render(mixer, 64, 64);
-    EXPECT_EQ(FirstNonZero(out), -1);
+    EXPECT_EQ(FirstNonZero(out), -1) << "the shot sounds after its owner was stopped\n"
+                                     << SamplesAround(mixer, out, FirstNonZero(out)) << "\n"
+                                     << VoiceReport(mixer, shot);
     std::vector<VoiceStartEvent> starts;
     mixer.Collect(starts);
     // Asked for after a mixed block and a Collect. Getting the same index back shows that the
     // voice was returned.
-    EXPECT_EQ(mixer.AcquireOneShot(), shot) << "a finished one-shot gives its voice back";
+    EXPECT_EQ(mixer.AcquireOneShot(), shot) << "a finished one-shot gives its voice back\n"
+                                            << VoiceReport(mixer, shot) << "\n"
+                                            << StartReport(starts);
 }
 
 }  // namespace
